When one of the engine-side host calls starts to allocate, the no-allocation tests only report that the total moved somewhere in a long run of unrelated calls, and someone has to bisect by hand. We want a failure to name the call that allocated, in all three tests. The answers of the console hooks and the text conversions are also just added up and compared with zero, so a wrong answer goes unnoticed. Check those against their documented values, and check what the one-byte file read delivers. The existing checks should stay.

Each of these tests reads the allocation counter once, runs a long stretch of calls, and compares the counter with the saved value at the end. In the first test that stretch holds the console hooks, two clock readings, the text conversions, the dialog and busy callbacks, `mv_grow` and the calls on the host called `without`. If any of them allocates, the only evidence is that `allocations.load()` differs from `before`. The number says how many allocations happened, but nothing about where.

The second weakness is the `answers` variable. The comment above the loop says the answers are summed and checked at the end so that the results are used, and the final check is only `EXPECT_NE(answers, 0)`. That keeps the calls from being discarded, but it says almost nothing about whether they answered correctly.

The console loop shows this well. For descriptor 1024 the write, buffering and control hooks each answer 301, which adds 903. For descriptor 3 the first two answer 0 and the control hook answers 301. Descriptors 1 and 2 add nothing, so the loop contributes 1204. Suppose the control hook wrongly started to answer 0 for descriptor 3. The loop would contribute 903, the total would most likely still differ from zero, and the test would pass.

I want the measurement to sit around a single call. A small function template, `measured`, takes a name and a callable, reads the counter, runs the callable, reads the counter again and expects the difference to be 0. It then returns the callable's answer, so it can stand wherever the bare call stood, whether inside a sum or inside an `ASSERT_EQ`. The name goes into the failure message, which then reads, for example, "mv_grow allocates".

The obvious alternative is to split the first test into many small tests. That would also localise a failure, but each of them that covers a callback, `mv_grow` or the calls on `without` would need its own host, and `MVEngineHost` takes a block of memory to set up. Another option is to repeat the comparison after every few lines in the existing style. That gives only a line number, and one allocation would make every later comparison with the same `before` fail too. With `measured`, each call starts from its own reading, so one offender does not spoil the measurement of the next.

The answer type matters, because these calls do not share one. `host_clock` gives a double, `utf8_length` a 64-bit count, `mv_error_text` a pointer and most of the others an integer. Returning `auto` covers them without casts inside the helper. The busy callback and `subplot_get_rect` are called only for their effect, so their lambdas return 0 after the call and the result is ignored. A separate overload for calls without an answer would be more machinery than two such places deserve.

The helper must not disturb what it measures. The lambdas capture by reference and are passed straight to a template, so no `std::function` is involved and nothing goes to the heap. The expectation comes after the second reading of the counter, and its message is built only on failure. A failing expectation probably allocates while it formats its text, but that falls outside its own window and can only affect the closing comparison, which has to fail in that case anyway.

I keep those closing comparisons in all three tests. They still cover whatever runs between the measured calls, such as the new assertions, and keeping them means no existing check is lost. This relies on passing assertions not allocating, which the call loop through `add_scalars` already depends on, since its `ASSERT_EQ` lines run before its closing comparison.

For the console hooks I check each answer with the descriptor in the message. The write and buffering hooks are documented to answer 0 for descriptors 1 to 3 and 301 otherwise, while the control hook answers 0 only for 1 and 2. So the two bounds differ on purpose: `fd <= 3` for the first two and `fd <= 2` for the control hook. With descriptor 3 the expected triple is 0, 0 and 301, and a control hook that answered 0 there would now fail on its own line.

The text conversions have exact answers as well. The sample starts with characters of 1, 2 and 3 bytes, followed by the 11 ASCII characters of " plain text", so the full encoding takes 17 bytes. Today that 17 disappears into the sum. I expect it directly, and compare the buffer with the UTF-8 bytes spelled out, because a right length with wrong bytes would otherwise pass. `utf8_length` must agree with the number of bytes that `utf16_to_utf8` wrote.

The bounded copy is the edge case worth pinning. With a limit of 5, the first two characters fit in 3 bytes and the third would end at byte 6, so the correct answer is 3. An implementation that cut the third character would answer 5, and under the present sum nobody would notice. The buffer comparison has to come before this call, because the bounded copy writes into the same `out` array.

Some answers I deliberately leave in the sum. What the dialog callback answers, whether `mv_grow` finds room to move, and the fixed answers of the host without an engine are not settled by anything I would want to assert here. They are still measured one by one and still counted in `answers`, so the final nonzero check sees the same contributions as before. Guessing values for them would turn a test about allocation into a fragile one about policy.

In the file test the control requests differ only in the request, so a local lambda, `control`, carries the shared arguments and passes the request's name on to `measured`. The sum over the rounds stays, since the nonzero answer it allows is the 301 of the free slot. I add one check on data: each round seeks to the start before the one-byte read, and the first round wrote "line" there, so `count` must be 1 and `buffer[0]` must be 'l'. I make no claim about the longer read, because its count depends on how the line ends are stored and on how far the file has grown.

There is one cost to accept. If a call inside a loop of 100 rounds allocates every time, its failure is reported once per round. Collecting totals per name would shorten that output, but it would need a table and more code around each call. Repeated lines that all name the same function are still far easier to act on than a single anonymous difference, so I prefer the simple helper.

@@ -1,6 +1,7 @@
 // The host code the engines call while they run allocates nothing through operator new: the
 // console hooks on every write, the clock on every poll, a re-split, the dialog and busy callbacks,
 // the fixed answers of a host without engine, the bounded text copies and the host file hooks.
+// Each of these calls is measured by itself, so a failure names the one that allocates.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using testing::allocations;
+
+// Runs the call, expects it to allocate nothing and passes its answer on. The name goes into the
+// failure's message, which so tells which of the many measured calls allocates.
+template <typename Call>
+auto measured(const char* name, Call&& call) {
+    const long before = allocations.load();
+    const auto answer = call();
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 0) << name << " allocates";
+    return answer;
+}
 
 TEST(HostNoAllocation, HooksClockCallbacksAndCopies) {
     MVEngineHost host(1 << 20, 4 << 20, nullptr, 2);
@@ -37,27 +49,61 @@
     // The answers are summed and checked at the end, so the calls' results are used.
     int answers = 0;
     for (int fd : {1, 2, 3, 1024}) {
-        answers += write_console_hook(nullptr, fd, "x", 1, nullptr);
-        answers += console_iocbuffering(nullptr, fd, 1, nullptr);
-        answers += iocontrol_console_hook(nullptr, fd, IoControlRequest::flush, nullptr, nullptr);
+        const int written = measured("write_console_hook", [&] {
+            return write_console_hook(nullptr, fd, "x", 1, nullptr);
+        });
+        const int buffering = measured("console_iocbuffering", [&] {
+            return console_iocbuffering(nullptr, fd, 1, nullptr);
+        });
+        const int flushed = measured("iocontrol_console_hook", [&] {
+            return iocontrol_console_hook(nullptr, fd, IoControlRequest::flush, nullptr, nullptr);
+        });
+        // Descriptors 1 to 3 are the console, but the control hook takes only 1 and 2.
+        EXPECT_EQ(written, fd <= 3 ? 0 : err::badFileID) << "descriptor " << fd;
+        EXPECT_EQ(buffering, fd <= 3 ? 0 : err::badFileID) << "descriptor " << fd;
+        EXPECT_EQ(flushed, fd <= 2 ? 0 : err::badFileID) << "descriptor " << fd;
+        answers += written + buffering + flushed;
     }
-    double seconds = host_clock(slot, 1, 1) + host_clock(slot, 0, 1);
-    answers += static_cast<int>(utf16_to_utf8(text, static_cast<int64_t>(view.size()), out));
+    double seconds = measured("host_clock (cpu)", [&] { return host_clock(slot, 1, 1); });
+    seconds += measured("host_clock (monotonic)", [&] { return host_clock(slot, 0, 1); });
+    const int64_t encoded = measured("utf16_to_utf8", [&] {
+        return utf16_to_utf8(text, static_cast<int64_t>(view.size()), out);
+    });
+    // 1, 2 and 3 bytes for the first three characters and one for each of the 11 others.
+    EXPECT_EQ(encoded, 17);
+    EXPECT_STREQ(out, "A\xC3\xA9\xE2\x82\xAC plain text");
+    answers += static_cast<int>(encoded);
     // The first three characters take 1, 2 and 3 bytes, 6 in all, so the limit of 5 falls inside
     // the third one.
-    answers += utf16_to_utf8_within(view, out, 5);
-    answers += static_cast<int>(utf8_length(view));
-    answers += ctx->dialog_callback("T", 1, "P", 1, nullptr, 0, nullptr, 1, 0, ctx->dialog_user);
-    ctx->busy_callback(1, 0.5, ctx->busy_user);
+    const int copied =
+        measured("utf16_to_utf8_within", [&] { return utf16_to_utf8_within(view, out, 5); });
+    EXPECT_EQ(copied, 3);
+    const int64_t length = measured("utf8_length", [&] { return utf8_length(view); });
+    EXPECT_EQ(length, encoded);
+    answers += copied + static_cast<int>(length);
+    answers += measured("dialog_callback", [&] {
+        return ctx->dialog_callback("T", 1, "P", 1, nullptr, 0, nullptr, 1, 0, ctx->dialog_user);
+    });
+    measured("busy_callback", [&] {
+        ctx->busy_callback(1, 0.5, ctx->busy_user);
+        return 0;
+    });
     MVEngineContext* holder = ctx;
     // The holder is passed by address, so a re-split could change it; the last check compares it
     // with the host's block.
-    answers += mv_grow(&holder, err::dataOverflow) ? 1 : 0;
-    answers += without.mv_redraw(0) + without.figure_mouse_down(0, 1, 1, false) +
-               without.get_interaction_mode() + without.current_subplot(0);
+    answers += measured("mv_grow", [&] { return mv_grow(&holder, err::dataOverflow); }) ? 1 : 0;
+    answers += measured("mv_redraw", [&] { return without.mv_redraw(0); });
+    answers += measured("figure_mouse_down",
+                        [&] { return without.figure_mouse_down(0, 1, 1, false); });
+    answers += measured("get_interaction_mode", [&] { return without.get_interaction_mode(); });
+    answers += measured("current_subplot", [&] { return without.current_subplot(0); });
     double rect[4];
-    without.subplot_get_rect(0, &rect[0], &rect[1], &rect[2], &rect[3]);
-    answers += static_cast<int>(std::strlen(without.mv_error_text(3)));
+    measured("subplot_get_rect", [&] {
+        without.subplot_get_rect(0, &rect[0], &rect[1], &rect[2], &rect[3]);
+        return 0;
+    });
+    const char* message = measured("mv_error_text", [&] { return without.mv_error_text(3); });
+    answers += static_cast<int>(std::strlen(message));
 
     EXPECT_EQ(allocations.load(), before);
     EXPECT_NE(answers, 0);
@@ -84,11 +130,13 @@
     // Each round pushes two arguments and pops the one result. The assertions lie within the
     // measured stretch, so they too must not allocate while they pass.
     for (int k = 0; k < 100; ++k) {
-        ASSERT_EQ(push_real(lang, k), 0);
-        ASSERT_EQ(push_real(lang, 1), 0);
-        ASSERT_EQ(call_extension_function(lang, add_scalars, 2, 1), 0);
+        ASSERT_EQ(measured("push_real", [&] { return push_real(lang, k); }), 0);
+        ASSERT_EQ(measured("push_real", [&] { return push_real(lang, 1); }), 0);
+        ASSERT_EQ(measured("call_extension_function",
+                           [&] { return call_extension_function(lang, add_scalars, 2, 1); }),
+                  0);
         double x = 0;
-        ASSERT_EQ(pop_real_scalar(lang, &x), 0);
+        ASSERT_EQ(measured("pop_real_scalar", [&] { return pop_real_scalar(lang, &x); }), 0);
         sum += x;
     }
     EXPECT_EQ(allocations.load(), before);
@@ -121,22 +169,37 @@
     char buffer[64];
     int count = 0;
     int32_t value = 0;
+    const auto control = [&](const char* name, IoControlRequest request) {
+        return measured(name, [&] {
+            return host_file_iocontrol(ctx, fd, request, &value, nullptr);
+        });
+    };
     // Opening the file comes before the count and closing it after, so only the hooks on an open
     // file are measured.
     const long before = allocations.load();
     int answers = 0;
     for (int k = 0; k < 100; ++k) {
-        answers += host_file_write(ctx, fd, "line\r\nnext\n", 11, nullptr);
+        answers += measured("host_file_write", [&] {
+            return host_file_write(ctx, fd, "line\r\nnext\n", 11, nullptr);
+        });
         // The offset to seek to, the start of the file. It is set again in each round because the
         // same variable is passed to the later requests.
         value = 0;
-        answers += host_file_iocontrol(ctx, fd, IoControlRequest::seek_begin, &value, nullptr);
-        answers += host_file_read(ctx, fd, buffer, 1, &count, nullptr);
-        answers += host_file_read(ctx, fd, buffer, sizeof buffer, &count, nullptr);
-        answers += host_file_iocontrol(ctx, fd, IoControlRequest::tell, &value, nullptr);
-        answers += host_file_iocontrol(ctx, fd, IoControlRequest::end_of_file, &value, nullptr);
-        answers += host_file_iocontrol(ctx, fd, IoControlRequest::seek_end, &value, nullptr);
-        answers += host_file_write(ctx, fd + 1, "x", 1, nullptr);  // a free slot: 301
+        answers += control("seek_begin", IoControlRequest::seek_begin);
+        answers += measured("host_file_read of one byte",
+                            [&] { return host_file_read(ctx, fd, buffer, 1, &count, nullptr); });
+        // The file starts with the "line" of the first round.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(buffer[0], 'l');
+        answers += measured("host_file_read into the whole buffer", [&] {
+            return host_file_read(ctx, fd, buffer, sizeof buffer, &count, nullptr);
+        });
+        answers += control("tell", IoControlRequest::tell);
+        answers += control("end_of_file", IoControlRequest::end_of_file);
+        answers += control("seek_end", IoControlRequest::seek_end);
+        answers += measured("host_file_write to a free slot", [&] {
+            return host_file_write(ctx, fd + 1, "x", 1, nullptr);  // 301
+        });
     }
     EXPECT_EQ(allocations.load(), before);
     // Only the write to the free slot may answer an error: 100 rounds of 301 make 30100, so the
